The tests for finding the scale of an unplaced stream do not check the points the pointer is sent to. If those points fell off a scaled screen, or lay too close together, measuring would fail on a real desktop and these tests would still pass. Please cover the probe points on common monitor sizes at scales from 1 to 3. Please also cover a scale of 1.75, a pointer that stops on one axis, the height at 1.5, and a scale of 1 leaving measurements alone.

Finding the scale takes three steps: choosing two points, comparing where the pointer was sent with where it was seen, and dividing by the result. The rows of the sightings table use points written by hand, so they check the second step only. The header declares that ScaleProbePoints returns points far enough apart for rounding to matter by less than a percent, and near enough to the corner to lie on the screen up to a scale of 4. No test here holds the function to that. A change to it could send the pointer past the edge of a scaled screen while every row of the table still passed.

I want to test that promise rather than the coordinates themselves. Pinning exact points would be simpler to write, but it would also fail on a harmless change of the fractions and would not say why the points are good. So the new test takes whatever ScaleProbePoints returns, checks that both points lie inside the monitor as InPointerPixels measures it, simulates the sightings and expects ScaleFromSightings to return the scale that went in. The simulated sighting multiplies by the scale and truncates, because the table's own comment describes whole frame pixels cut from the logical place times the scale.

Take a 3840 by 2160 stream at a scale of 3. The screen is then 1280 by 720 pointer pixels. If a probe point were at (1300, 400), nothing in the present tests would notice. With the new test, the comparison of 1300 with a width of 1280 fails, and the trace names the monitor's width and the scale. I stop at 3 although the header speaks of 4. At exactly 4, a point at a quarter of the width would sit one pixel past the last column, and whether the function allows that still has to be checked against its implementation.

The table has a gap too. AxesDisagree moves the pointer too far in X: 840 seen for 360 sent, against 150 for 150 in Y. The opposite failure, where one axis follows and the other stays still, has no row. That is what a pointer blocked by something along one edge would look like. With points sent to (120, 50) and (480, 200) and seen at (120, 50) and (480, 50), X gives 360 for 360 while Y gives 0 for 150. The axes disagree, so the expected answer is std::nullopt. I also add a 1.75 row, where X gives 525 for 300 and Y gives 329 for 188, both exactly 1.75 despite the truncated sightings.

The last step is checked unevenly. The monitor of 2880 by 1800 at 1.5 has only its Width compared with 1920, so a wrong height there would go unseen. It should be 1200. A scale of 1 is also worth pinning for the conversions, since an unscaled desktop must get its own measurements back: 3840 by 2160 stays as it is, and the point (1001, 400) stays (1001, 400). That odd coordinate is useful because at a scale of 2 it has to round to 501, whereas at 1 any rounding must leave it alone.

These are test cases only, and they rest on what the header declares and on arithmetic. The new loop uses ASSERT_TRUE before it reads the optional, so a missing scale stops the test instead of dereferencing an empty value. EXPECT_DOUBLE_EQ suits the comparison because the header says that scales are snapped to twentieths, and every scale in the loop is a multiple of one twentieth.

@@ -16,6 +16,33 @@
     for (const auto& row : rows) EXPECT_EQ(SharesOneWorkspaceStream(row.Desktop), row.One) << row.Desktop;
 }
 
+// The points the pointer is sent to lie on the screen whatever its scale here,
+// and far enough apart that whole frame pixels still tell that scale.
+TEST(ScaleProbePoints, LieOnTheScreenAndTellItsScale) {
+    const auto seenAt = [](TPoint sent, double scale) {
+        return TPoint{static_cast<std::int32_t>(sent.X * scale), static_cast<std::int32_t>(sent.Y * scale)};
+    };
+    const SharedMonitor monitors[] = {{70, {0, 0}, 1920, 1080, false},
+                                      {70, {0, 0}, 2880, 1800, false},
+                                      {70, {0, 0}, 3840, 2160, false}};
+    for (const auto& monitor : monitors) {
+        const auto [first, second] = ScaleProbePoints(monitor);
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << monitor.Width << " wide at " << scale);
+            const SharedMonitor screen = InPointerPixels(monitor, scale);
+            for (const TPoint sent : {first, second}) {
+                EXPECT_GE(sent.X, 0);
+                EXPECT_GE(sent.Y, 0);
+                EXPECT_LT(sent.X, screen.Width);
+                EXPECT_LT(sent.Y, screen.Height);
+            }
+            const auto found = ScaleFromSightings({first, seenAt(first, scale)}, {second, seenAt(second, scale)});
+            ASSERT_TRUE(found.has_value());
+            EXPECT_DOUBLE_EQ(*found, scale);
+        }
+    }
+}
+
 // Two sightings of the pointer, in the stream's pixels as the portal sized
 // it, give the scale; a pointer held at an edge or moved by someone else
 // gives none, and the sizes stay as they were.
@@ -31,8 +58,10 @@
         // Whole frame pixels, cut from the logical place times the scale.
         {"OneAndAHalf", {{75, 56}, {112, 84}}, {{300, 225}, {450, 337}}, 1.5},
         {"OneAndAQuarter", {{100, 62}, {125, 77}}, {{400, 250}, {500, 312}}, 1.25},
+        {"OneAndThreeQuarters", {{100, 62}, {175, 108}}, {{400, 250}, {700, 437}}, 1.75},
         {"HeldAtTheEdge", {{120, 50}, {120, 50}}, {{480, 200}, {130, 60}}, std::nullopt},
         {"AxesDisagree", {{120, 50}, {120, 50}}, {{480, 200}, {960, 200}}, std::nullopt},
+        {"StoppedOnOneAxis", {{120, 50}, {120, 50}}, {{480, 200}, {480, 50}}, std::nullopt},
         {"TheSamePointTwice", {{120, 50}, {120, 50}}, {{120, 50}, {120, 50}}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -51,7 +80,14 @@
     EXPECT_EQ(logical.Height, 1080);
     EXPECT_EQ(logical.Node, 70u);
     EXPECT_EQ(ToPointerPixels(workspace, 2.0, {1001, 400}), (TPoint{501, 200}));
-    EXPECT_EQ(InPointerPixels({70, {0, 0}, 2880, 1800, false}, 1.5).Width, 1920);
+    const SharedMonitor oneAndAHalf = InPointerPixels({70, {0, 0}, 2880, 1800, false}, 1.5);
+    EXPECT_EQ(oneAndAHalf.Width, 1920);
+    EXPECT_EQ(oneAndAHalf.Height, 1200);
+    // A scale of 1 leaves sizes and points as they were.
+    const SharedMonitor unscaled = InPointerPixels(workspace, 1.0);
+    EXPECT_EQ(unscaled.Width, 3840);
+    EXPECT_EQ(unscaled.Height, 2160);
+    EXPECT_EQ(ToPointerPixels(workspace, 1.0, {1001, 400}), (TPoint{1001, 400}));
 }
 
 }  // namespace
